FigurePixelTest claims that each portrait has an outline around its figure, but it only counts the outline pixels. A detached block in a corner, or a strip down one side, would pass. The test should check that each portrait reaches as far as its figure in every direction, that outline pixels lie on all four sides, and that nearly all of them are close to the figure. It should also check that each target was read whole and that the figure has a plausible width and height. A failing shape check should show where the pixels are, and the console summary should include the new measurements.

The test reads two targets per side, the figure and its portrait, and reduces each pair to a `Comparison`. For the outline, `Compare` adds one to `m_Outline` whenever the portrait has alpha of at least 128 and the figure has alpha 0. The test then expects more than 200 such pixels. The failure text says "an outline round the figure", but nothing in that number depends on where the pixels are.

A concrete input shows the gap. Suppose the figure is a solid rectangle over columns 140 to 239 and rows 180 to 379, and the portrait repeats it and adds a stray block of 15 by 15 pixels in the top left corner. `m_Figure` is 20000, `m_Portrait` is 20225 and `m_Outline` is 225. All three shape expectations hold, although there is no outline at all. A strip two pixels wide along the right edge gives 400 outline pixels and passes just as easily.

The cause is that the loop treats a target as a flat run of pixels. The index `i` never becomes a column and a row, so `Compare` has no way to ask what lies next to a pixel. The bytes are already sufficient: the rectangle is `kTargetWidth` by `kTargetHeight` and the rows come in order, so the column is `i % kTargetWidth` and the row is `i / kTargetWidth`. No extra read-back from the device is needed.

I keep every existing count and threshold and add three kinds of measurement. The first is a bounding box of the covered pixels of each target. The portrait's box has to reach at least as far as the figure's box on the left, top, right and bottom. I use "at least as far" and not a strict margin, because the outline has its own check and the box only needs to catch a portrait that is cut off or shifted.

The second measurement is the side on which an outline pixel lies. From each outline pixel I look straight right, left, down and up for up to 8 pixels. If the figure is found to the right, the pixel is on the figure's left side, and so on for the others. A pixel in a gap, for instance between two legs, can count for two sides, which does no harm because the test only asks for a minimum on each side.

The third is closeness. An outline pixel diagonally off a corner may meet the figure in none of the four straight directions, yet it belongs to the outline. So closeness uses the whole square of 8 pixels around the pixel, and only a pixel with no figure in that square counts as stray. Using the four straight directions for this as well would wrongly report corner pixels as stray.

Both searches accept any figure alpha other than 0, not only alpha of 128 and above. The figure's soft edge is part of the drawing, and the outline is already defined as starting where the figure's alpha is exactly 0. If I searched for covered pixels only, a wide soft edge would push the outline away from the figure for no good reason.

With the corner block from above, the new measurements give 0 for all four sides and 225 stray pixels. The side expectations fail, and so does the closeness expectation, because 2250 is not below 225. With the strip on the right, the left side count is 0 and the test fails there. A proper one pixel outline round the same rectangle gives 604 outline pixels: 200 on the left, 200 on the right, 100 on the top, 100 on the bottom, and 4 corner pixels that count for no side and are not stray. Its boxes are 100 by 200 and 102 by 202, so every new check holds.

The thresholds have to be loose, because the exact thickness of the outline is set by the drawing code and still has to be checked there. A reach of 8 pixels is probably well above it for a figure about 100 pixels wide. More than 20 pixels per side is a tenth of the 200 already demanded in total. Stray pixels may make up just under a tenth of the outline. For the figure's own box I ask for half of the "about 100 by 200 pixels" that the test's comment gives, so 50 by 100.

I considered sharpening the tint check in the same way, for example by comparing the colour in horizontal bands. I leave it alone. A band that is already strongly red may not become redder under a red tint, depending on how the tint is mixed, and such a check would rest on a guess. The position of the outline follows from what the test already claims.

Geometry depends on the targets being complete, since a short buffer would still be compared up to its end. The test therefore expects each of the four targets to hold 380 times 400 pixels, and it names the target that does not. The harness's read-back loop and this check need the same four names, so they should share one list. An empty target must still be harmless: `Compare` then visits no pixel, the boxes stay empty with width and height 0, and the neighbour lookup treats anything beyond the bytes as empty.

Numbers alone are hard to interpret when a pixel test fails on a machine without a screen. I want the per-side expectations to carry a small text picture of the target, with one character for each cell of 5 by 10 pixels. That gives 76 columns and 40 rows, roughly in proportion because characters are taller than they are wide. A cell shows the most alarming thing in it, so a figure pixel that the portrait does not cover wins over outline, and outline wins over shared pixels. Writing image files would show more, but it needs a place to put them and someone to clean up, while the text lands directly in the failure message.

The cost is small. For an outline of 604 pixels the square search looks at no more than 289 places per pixel, and it stops at the first hit. `Compare` runs twice, after the last frame, so the frame loop does not change. The picture is built even when the test passes, which is one more walk over each pair of targets.

Some comments need to follow. `Compare` no longer yields only zeros for an empty target, since an empty box has its edges reversed, and the comment on `Read` says the same thing in other words. The summary on the console keeps its present line and gains one line per side with the side counts, the stray count and both box sizes, so the margins can be judged when the thresholds are next reviewed.

@@ -1,9 +1,10 @@
 // The bundled game's character select drawn on the OpenGL device under
 // SDL's offscreen driver: both demo fighters' figures are drawn into their
 // slots' targets, and their portraits tint them red (side 0) and blue
-// (side 1) with an outline around the figure.
+// (side 1) with an outline that lies close to the figure on all four sides.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,19 @@
 constexpr int kTargetWidth = 380;
 constexpr int kTargetHeight = 400;
 
+// The figure and the portrait target of side 0, then those of side 1.
+constexpr const char* kTargetNames[] = {"gfx_ui_dot1_1_src", "gfx_ui_dot1_1_dst", "gfx_ui_dot2_1_src",
+                                        "gfx_ui_dot2_1_dst"};
+
+// How many pixels away from the figure an outline pixel may lie. This is generous, because the
+// checks are about the outline's place and not about its thickness.
+constexpr int kOutlineReach = 8;
+
+// The pixels that one character of a sketch stands for. Characters are taller than wide, so the
+// cells are too.
+constexpr int kSketchCellWidth = 5;
+constexpr int kSketchCellHeight = 10;
+
 // A figure target's pixels as the frame left them.
 struct TargetPixels {
     // Four bytes per pixel, red at offset 0, blue at 2 and alpha at 3. Empty when the target was
@@ -52,6 +66,15 @@
     std::uint8_t R(int i) const { return m_Bytes[static_cast<std::size_t>(i) * 4]; }
     std::uint8_t B(int i) const { return m_Bytes[static_cast<std::size_t>(i) * 4 + 2]; }
     std::uint8_t A(int i) const { return m_Bytes[static_cast<std::size_t>(i) * 4 + 3]; }
+    bool IsCovered(int i) const { return A(i) >= 128; }
+    // Whether column x of row y has any alpha, soft edges included. Places outside the rectangle
+    // or beyond the bytes read count as empty.
+    bool IsDrawn(int x, int y) const
+    {
+        if (x < 0 || x >= kTargetWidth || y < 0 || y >= kTargetHeight) return false;
+        const int i = y * kTargetWidth + x;
+        return i < Count() && A(i) != 0;
+    }
 };
 
 // The harness on the OpenGL device: after each frame's draws it reads the
@@ -67,7 +90,7 @@
     }
 
     // Returns a copy of the pixels from the last frame that read this target. An unknown name
-    // gives empty pixels, which Compare turns into zeros, so the size expectations fail instead of
+    // gives empty pixels, where Compare finds nothing covered, so the size expectations fail and not
     // the lookup.
     TargetPixels Read(const char* name) const
     {
@@ -90,7 +113,7 @@
                 table->DrawAll(GetHdDevice());
             }
             NamedRTFactory& targets = NamedRTFactory::GetInstance();
-            for (const char* name : {"gfx_ui_dot1_1_src", "gfx_ui_dot1_1_dst", "gfx_ui_dot2_1_src", "gfx_ui_dot2_1_dst"}) {
+            for (const char* name : kTargetNames) {
                 NamedRenderTarget* target = targets.GetRecord(targets.FindIndex(name));
                 // A target that is missing or has no device side yet is skipped, which leaves its
                 // earlier entry, if there is one, as it was.
@@ -109,6 +132,25 @@
     std::map<std::string, TargetPixels> m_Targets;
 };
 
+// The smallest rectangle around a target's covered pixels, its edges included. Rows count from
+// the top. Without a covered pixel the edges stay reversed and both sizes are 0.
+struct Box {
+    int m_Left = kTargetWidth;
+    int m_Top = kTargetHeight;
+    int m_Right = -1;
+    int m_Bottom = -1;
+
+    void Add(int x, int y)
+    {
+        m_Left = std::min(m_Left, x);
+        m_Top = std::min(m_Top, y);
+        m_Right = std::max(m_Right, x);
+        m_Bottom = std::max(m_Bottom, y);
+    }
+    int Width() const { return std::max(0, m_Right - m_Left + 1); }
+    int Height() const { return std::max(0, m_Bottom - m_Top + 1); }
+};
+
 // What a portrait did to its figure: the covered pixels of each target, the
 // mean red-over-blue of the pixels both cover, and the pixels only the
 // portrait covers (its outline).
@@ -120,7 +162,71 @@
     double m_FigureRedOverBlue = 0.0;
     double m_PortraitRedOverBlue = 0.0;
     int m_Outline = 0;
+    // The outline pixels by the side of the figure on which they lie. A pixel in a gap, such as
+    // one between two legs, can count for more than one side, and one off a corner for none.
+    int m_OutlineLeft = 0;
+    int m_OutlineRight = 0;
+    int m_OutlineTop = 0;
+    int m_OutlineBottom = 0;
+    // The outline pixels without any figure within kOutlineReach.
+    int m_OutlineStray = 0;
+    Box m_FigureBox;
+    Box m_PortraitBox;
+    // Both targets as text, for the failure messages.
+    std::string m_Sketch;
 };
+
+// Counts the outline pixel at column x of row y for the sides of the figure on which it lies, or
+// as stray.
+void PlaceOutlinePixel(const TargetPixels& figure, int x, int y, Comparison& result)
+{
+    // The whole square is searched, because a pixel off a corner meets the figure only diagonally.
+    bool found = false;
+    for (int dy = -kOutlineReach; dy <= kOutlineReach && !found; ++dy) {
+        for (int dx = -kOutlineReach; dx <= kOutlineReach && !found; ++dx) found = figure.IsDrawn(x + dx, y + dy);
+    }
+    if (!found) {
+        ++result.m_OutlineStray;
+        return;
+    }
+    const auto meets = [&](int stepX, int stepY) {
+        for (int distance = 1; distance <= kOutlineReach; ++distance) {
+            if (figure.IsDrawn(x + stepX * distance, y + stepY * distance)) return true;
+        }
+        return false;
+    };
+    // A pixel that meets the figure on its right lies on the figure's left, and so on.
+    result.m_OutlineLeft += meets(1, 0) ? 1 : 0;
+    result.m_OutlineRight += meets(-1, 0) ? 1 : 0;
+    result.m_OutlineTop += meets(0, 1) ? 1 : 0;
+    result.m_OutlineBottom += meets(0, -1) ? 1 : 0;
+}
+
+// Draws the two targets as lines of text. Each cell shows the highest mark of its pixels: '.'
+// nothing, '#' both targets, 'o' outline, '!' figure that the portrait does not cover.
+std::string Sketch(const TargetPixels& figure, const TargetPixels& portrait)
+{
+    constexpr int kColumns = kTargetWidth / kSketchCellWidth;
+    constexpr int kRows = kTargetHeight / kSketchCellHeight;
+    std::vector<int> marks(static_cast<std::size_t>(kColumns) * kRows, 0);
+    for (int i = 0; i < figure.Count() && i < portrait.Count(); ++i) {
+        int mark = 0;
+        if (figure.IsCovered(i)) {
+            mark = portrait.IsCovered(i) ? 1 : 3;
+        } else if (portrait.IsCovered(i) && figure.A(i) == 0) {
+            mark = 2;
+        }
+        const int row = i / kTargetWidth / kSketchCellHeight;
+        int& cell = marks[static_cast<std::size_t>(row * kColumns + i % kTargetWidth / kSketchCellWidth)];
+        cell = std::max(cell, mark);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += ".#o!"[marks[i]];
+        if ((i + 1) % kColumns == 0) text += '\n';
+    }
+    return text;
+}
 
 // Counts a pixel as covered from alpha 128. Figure alpha 60 under portrait alpha 255 adds to
 // m_Portrait alone: it is not figure, and not outline either, because the outline needs a figure
@@ -129,13 +235,20 @@
 {
     Comparison result;
     int both = 0;
-    // Stops at the shorter of the two, so an empty target yields an all-zero result.
+    // Stops at the shorter of the two, so an empty target yields zero counts and empty boxes.
     for (int i = 0; i < figure.Count() && i < portrait.Count(); ++i) {
-        const bool inFigure = figure.A(i) >= 128;
-        const bool inPortrait = portrait.A(i) >= 128;
+        const int x = i % kTargetWidth;
+        const int y = i / kTargetWidth;
+        const bool inFigure = figure.IsCovered(i);
+        const bool inPortrait = portrait.IsCovered(i);
         result.m_Figure += inFigure ? 1 : 0;
         result.m_Portrait += inPortrait ? 1 : 0;
-        if (inPortrait && figure.A(i) == 0) ++result.m_Outline;
+        if (inFigure) result.m_FigureBox.Add(x, y);
+        if (inPortrait) result.m_PortraitBox.Add(x, y);
+        if (inPortrait && figure.A(i) == 0) {
+            ++result.m_Outline;
+            PlaceOutlinePixel(figure, x, y, result);
+        }
         if (!inFigure || !inPortrait) continue;
         ++both;
         // A signed difference: red 40 and blue 200 add -160, so blue pixels pull the mean down.
@@ -147,6 +260,7 @@
         result.m_FigureRedOverBlue /= both;
         result.m_PortraitRedOverBlue /= both;
     }
+    result.m_Sketch = Sketch(figure, portrait);
     return result;
 }
 
@@ -221,17 +335,41 @@
     harness.StepFrames(30);
     for (GfxCharaSelNode* node : nodes) ASSERT_EQ(node->GetPosition().m_Impl.y, 0.0f) << "slid in";
 
+    for (const char* name : kTargetNames) {
+        EXPECT_EQ(harness.Read(name).Count(), kTargetWidth * kTargetHeight) << name << " was not read whole";
+    }
     const Comparison left = Compare(harness.Read("gfx_ui_dot1_1_src"), harness.Read("gfx_ui_dot1_1_dst"));
     const Comparison right = Compare(harness.Read("gfx_ui_dot2_1_src"), harness.Read("gfx_ui_dot2_1_dst"));
     for (const Comparison* side : {&left, &right}) {
-        // A whole figure (about 100 by 200 pixels) in each target.
+        SCOPED_TRACE(std::string(side == &left ? "side 0" : "side 1") +
+                     " ('#' both, 'o' outline, '!' figure without portrait):\n" + side->m_Sketch);
+        // A whole figure (about 100 by 200 pixels) in each target; half of each length is enough.
         EXPECT_GT(side->m_Figure, 5000);
+        EXPECT_GE(side->m_FigureBox.Width(), 50);
+        EXPECT_GE(side->m_FigureBox.Height(), 100);
         EXPECT_GE(side->m_Portrait, side->m_Figure);
+        // The portrait reaches at least as far as its figure in every direction.
+        EXPECT_LE(side->m_PortraitBox.m_Left, side->m_FigureBox.m_Left);
+        EXPECT_LE(side->m_PortraitBox.m_Top, side->m_FigureBox.m_Top);
+        EXPECT_GE(side->m_PortraitBox.m_Right, side->m_FigureBox.m_Right);
+        EXPECT_GE(side->m_PortraitBox.m_Bottom, side->m_FigureBox.m_Bottom);
         EXPECT_GT(side->m_Outline, 200) << "an outline round the figure";
+        // The outline lies on all four sides, and less than a tenth of it is away from the figure.
+        EXPECT_GT(side->m_OutlineLeft, 20);
+        EXPECT_GT(side->m_OutlineRight, 20);
+        EXPECT_GT(side->m_OutlineTop, 20);
+        EXPECT_GT(side->m_OutlineBottom, 20);
+        EXPECT_LT(side->m_OutlineStray * 10, side->m_Outline) << "the outline keeps close to the figure";
     }
     std::printf("figures: %d and %d pixels, outlines %d and %d, red over blue %.1f -> %.1f and %.1f -> %.1f\n",
                 left.m_Figure, right.m_Figure, left.m_Outline, right.m_Outline, left.m_FigureRedOverBlue,
                 left.m_PortraitRedOverBlue, right.m_FigureRedOverBlue, right.m_PortraitRedOverBlue);
+    for (const Comparison* side : {&left, &right}) {
+        std::printf("outline left %d, right %d, top %d, bottom %d, stray %d; figure %d by %d, portrait %d by %d\n",
+                    side->m_OutlineLeft, side->m_OutlineRight, side->m_OutlineTop, side->m_OutlineBottom,
+                    side->m_OutlineStray, side->m_FigureBox.Width(), side->m_FigureBox.Height(),
+                    side->m_PortraitBox.Width(), side->m_PortraitBox.Height());
+    }
     // Each portrait is measured against its own figure, because the fighters' colours differ. A
     // figure mean of 5.0 needs a portrait mean above 15.0 here, and one below -5.0 on side 1.
     EXPECT_GT(left.m_PortraitRedOverBlue, left.m_FigureRedOverBlue + 10.0) << "side 0's tint is red";
